QELT_FG_DUMP_DIR takes a leading "~" literally, so "~/captures" written in qelt.ini, which no shell expands, does not point into the player's home folder. Let "~" alone or before a "/" mean the home folder, so that captures land where the player asked.

The capture folder is copied into `k.dump_dir` exactly as `cfg_get` returns it, with "." standing in when the setting is unset or empty. On a command line the shell usually replaces a leading "~" before the program starts. The same setting can also come from qelt.ini, though, and there nobody does that replacement. With "~/captures" the buffer therefore holds the text "~/captures", which file calls treat as a relative path through a folder literally named "~". Such a folder probably does not exist, so the capture most likely fails or ends up somewhere unexpected.

I resolve the "~" in a small helper that writes straight into the caller's buffer. With HOME set to "/home/player", "~/captures" becomes "/home/player/captures" and "~" alone becomes "/home/player", whereas today both are stored unchanged. The result has to live in `dump_dir` anyway, so composing it there with `snprintf` needs no allocation or intermediate buffer. HOME is read through `cfg_get`, which looks up an environment variable of exactly the given name, so the settings code keeps a single way of reading its inputs. I do not expand settings inside `cfg_get` itself, because most of them are not paths and a "~" in them should stay as it is.

The shell also knows the "~name" form, but resolving it needs the user database, which is too much for a capture setting. Text such as "~old/captures" is therefore kept as written, as is a "~" later in the path. If HOME is unset or empty, the text also stays as it is, because dropping the "~" would turn "~/captures" into "/captures" at the root of the file system. The result is still cut to the size of `dump_dir` and terminated, but the limit now applies to the expanded path, so a long home folder leaves less room for the rest.

A test should set HOME and check "~", "~/captures", "~old/captures" and a plain path such as "/tmp/x", which must come through unchanged. It should also check "~/captures" with HOME empty, an unset setting that still gives ".", and an expanded path longer than the buffer, which must be cut and terminated.

@@ -93,6 +93,20 @@
 
 namespace {
 
+// Writes the path to out, cut to size bytes. No shell expands the values of qelt.ini, so "~" alone
+// or before a "/" is replaced by HOME here. "~name" stays as written, and so does "~" when HOME is
+// unset or empty.
+void home_path(char* out, size_t size, const char* path)
+{
+    const char* home = nullptr;
+    if (path[0] == '~' && (path[1] == 0 || path[1] == '/'))
+        home = cfg_get("HOME");
+    if (home && *home)
+        snprintf(out, size, "%s%s", home, path + 1);
+    else
+        snprintf(out, size, "%s", path);
+}
+
 float decimal(const char* key, float def)
 {
     const char* v = cfg_get(key);
@@ -158,8 +172,9 @@
             k.dump_after_us = (int64_t)(s * 1e6);
     }
     const char* dir = cfg_get("QELT_FG_DUMP_DIR");
-    // Copied into the struct's own buffer; a path that is too long is cut but still terminated.
-    snprintf(k.dump_dir, sizeof k.dump_dir, "%s", dir && *dir ? dir : ".");
+    // Written into the struct's own buffer, "~/captures" as a folder in the player's home; a path
+    // that is too long after that is cut but still terminated.
+    home_path(k.dump_dir, sizeof k.dump_dir, dir && *dir ? dir : ".");
     const char* di = cfg_get("QELT_FG_DUMP_INPUTS");
     k.dump_inputs = di && *di && strcmp(di, "0") != 0;
     k.nvof = rt_knob("FG_NVOF", "1");
